The half-band stages do their filtering in the audio callback, and at the higher oversampling factors they run it on several times the host's sample count. At present each stage runs its two allpass chains one after the other for every sample, with loops of run-time length. It also works on filter memory that the compiler must assume may overlap the output buffer. Please restructure the inner loops of both the way up and the way down so that the compiler can generate tight code for them. The audio and the reported round-trip delay must stay as they are, and callers should need no change.

A stage consists of two independent chains of first-order allpasses. On the way up, both chains receive the same input sample, and their results become the even and the odd output sample. On the way down, one chain receives the even input and the other the odd input, and the output is the mean of the even result and the previous odd result. The filter itself is fine. What I want to improve is how the loops around it are expressed.

Today `allpassChain` takes a pointer to coefficients, a pointer to memory and a run-time `count`. `Stage::up` and `Stage::down` call it twice per step, once for each chain. The section count is only known at run time, so the compiler has to keep a real inner loop, or guess at an unrolling, for a chain that is probably only a few sections long.

The second cost is aliasing. The chain memory lives in a `std::vector<float>` and is updated through a `float*`, while the samples are written through another `float*`, `out`. Nothing tells the compiler that these do not overlap. After each write to `out` it must generally treat the memory and the coefficients as possibly changed, so the filter state keeps going through memory instead of staying in registers.

The third cost is the order of the work. Within one chain, each section needs the output of the section before it, so a chain is inherently serial. The two chains do not depend on each other at all, though. If section n of both chains is computed in the same step, there are always two independent multiply-adds available, which the compiler can pack into a vector or the processor can overlap. Written as two consecutive calls, that independence is much harder to exploit.

I therefore want one object, `AllpassPairs<numPairs>`, that holds both chains side by side for the length of one block. Its constructor copies the coefficients and the stored memory into local arrays, `process` advances both chains by one sample, and `store` writes the memory back. Because the arrays are local and their size is a template argument, the compiler can unroll the loop, and the writes to `out` no longer force the state to be reloaded.

The section count still comes from the filter design at run time, so something has to turn it into a constant. `withPairCount` does that by recursing from 1 up to `maxPairs` and calling the loop with a `std::integral_constant`. The choice is made once per block and not once per sample. The loops stay inside `Stage::up` and `Stage::down` as generic lambdas, so each still reads as what that direction does.

The pairs only line up if both chains have the same number of sections, and nothing in the design guarantees that. An allpass with the coefficient 1 solves this neatly. With its memory at zero it gives y = 1 * x + 0 = x, and its new memory is x - 1 * x = 0. For any finite input it passes the value through and stays at rest. `design` can therefore fill the coefficient vector with ones and write the real coefficients over the front of each half, and the shorter chain is padded without any special case in the loop.

The padding also has to be right for `roundTripDelay`, which sums (1 - a) / (1 + a) over each chain through `chainDelay`. For a coefficient of 1 that term is 0 / 2, which is zero, so the reported delay does not move. With both halves equally long, `directCount` is the length of either chain, and the separate `delayedCount` has no purpose any more. The layout remains the direct chain's coefficients followed by the delayed chain's, which is what the header says, so the header stays correct.

A small example shows that the results agree. Take a direct chain with coefficients 0.5 and 0.25, a delayed chain with only 0.5, cleared memory, and the inputs 1 and then 0 on the way up. Under the present code, the first direct section gives 0.5 and keeps 0.75, and the second gives 0.125 and keeps 0.46875. The delayed chain gives 0.5 and keeps 0.75, so the first two outputs are 0.125 and 0.5. For the second input, the direct chain gives 0.25 * 0.75 + 0.46875 = 0.65625 and the delayed chain gives 0.75.

Under the new code, the delayed chain is padded to 0.5 and 1. In the first step, pair 0 gives 0.5 on both sides and keeps 0.75 on both. Pair 1 turns the direct side into 0.125, while the padded side passes 0.5 through and keeps zero. The second step gives 0.65625 and 0.75. These are the same four outputs, because each real section performs the same multiplications and additions as before, and only the interleaving between the chains differs. A compiler that fuses multiply-adds could round a last bit differently, but I do not want to promise more than that about generated code.

The way down needs a little more care, because the delayed chain's result is used one step late. The new loop reads `in[2 * i]` and `in[2 * i + 1]` together, runs the pair, writes half the sum of the even result and `previous`, and then sets `previous` to the odd result. That is the same one-sample delay as today. With one section of 0.5 in each chain, cleared state and the inputs 1 and 0, both versions write 0.25 and carry 0 in `downDelayed`. Both inputs are read before the output is written, so the order of reads and writes is at least as safe as it is now.

I considered two alternatives. Keeping `allpassChain` and only copying its memory into local variables would deal with the aliasing, but it would leave the run-time loop and the serial order in place. Explicit SIMD through `juce::dsp::SIMDRegister` would tie a two-lane problem to registers that are usually wider, and it would raise alignment questions for the plain `std::vector<float>` members. Ordinary scalar code that is easy to vectorise seems the better trade, and it leaves the header alone.

There are two limits to keep in mind. The copy in and out costs a few loads and stores per call, which matters only for very tiny blocks; a block of zero samples simply writes the same memory back. The other limit is `maxPairs`: a design with more than 8 sections in a chain would not be run in full. The specifications are a fixed table in this file, so callers cannot cause that, and the `jassert` in `design` catches someone who tightens the table too far. I expect the current designs to stay well below 8, but a debug build should confirm that.

The existing tests already cover the main risk, since they run signals up and down and compare the measured lag with `roundTripDelay` to within 0.05. Beyond that, a test should pin down that splitting a signal into different block sizes gives the same output, because the state now makes a round trip through local arrays on every call. It should include a factor above 2, so that more than one stage design is exercised. I would also measure both directions in an optimised build before claiming any particular gain.

@@ -1,4 +1,6 @@
 #include "HalfBandStages.h"
+
+#include <type_traits>
 
 namespace AmpCore
 {
@@ -15,23 +17,71 @@
     // only what would fold below the first's stop band, the third likewise for the second.
     constexpr StageDesign stageDesigns[] { { 0.06f, -80.0f }, { 0.2f, -75.0f }, { 0.34f, -70.0f } };
 
+    // The most sections a chain of any of these designs may have: each count gets its own loop.
+    constexpr int maxPairs = 8;
+
     template <typename Coefficients>
     float allpassCoefficient (const Coefficients& section)
     {
         return section->coefficients[0];
     }
 
-    /** One chain of first-order allpasses at the stage's slower rate, memory in place. */
-    inline float allpassChain (float x, const float* a, float* memory, int count) noexcept
-    {
-        for (int n = 0; n < count; ++n)
-        {
-            const auto y = a[n] * x + memory[n];
-            memory[n] = x - a[n] * y;
-            x = y;
-        }
-
-        return x;
+    /** Both chains of first-order allpasses at the stage's slower rate, section n of each side by
+        side. Works on its own copy of the memory for a block, which no sample buffer can alias. */
+    template <int numPairs>
+    struct AllpassPairs
+    {
+        AllpassPairs (const float* coefficients, const float* stored) noexcept
+        {
+            for (int n = 0; n < numPairs; ++n)
+            {
+                a[n][0] = coefficients[n];
+                a[n][1] = coefficients[numPairs + n];
+                memory[n][0] = stored[n];
+                memory[n][1] = stored[numPairs + n];
+            }
+        }
+
+        /** Takes one sample of each chain through all its sections, in place. */
+        void process (float& direct, float& delayed) noexcept
+        {
+            for (int n = 0; n < numPairs; ++n)
+            {
+                const auto directOut = a[n][0] * direct + memory[n][0];
+                const auto delayedOut = a[n][1] * delayed + memory[n][1];
+                memory[n][0] = direct - a[n][0] * directOut;
+                memory[n][1] = delayed - a[n][1] * delayedOut;
+                direct = directOut;
+                delayed = delayedOut;
+            }
+        }
+
+        void store (float* stored) const noexcept
+        {
+            for (int n = 0; n < numPairs; ++n)
+            {
+                stored[n] = memory[n][0];
+                stored[numPairs + n] = memory[n][1];
+            }
+        }
+
+        float a[numPairs][2], memory[numPairs][2];
+    };
+
+    /** Calls run with numPairs (1 to maxPairs) as a compile-time constant. */
+    template <int candidate = 1, typename Run>
+    void withPairCount (int numPairs, Run&& run) noexcept
+    {
+        if constexpr (candidate < maxPairs)
+        {
+            if (numPairs > candidate)
+            {
+                withPairCount<candidate + 1> (numPairs, run);
+                return;
+            }
+        }
+
+        run (std::integral_constant<int, candidate> {});
     }
 
     /** Delay at DC, in the stage's slower samples, of a chain of (a + z^-1) / (1 + a z^-1). */
@@ -51,16 +101,23 @@
     const auto& wanted = stageDesigns[juce::jmin (index, (int) std::size (stageDesigns) - 1)];
     auto structure = juce::dsp::FilterDesign<float>::designIIRLowpassHalfBandPolyphaseAllpassMethod (wanted.transitionWidth,
                                                                                                     wanted.stopbandDb);
+    // The delayed chain starts with its plain one-sample delay, which the stage's structure makes.
+    const auto numDirect = structure.directPath.size();
+    const auto numDelayed = structure.delayedPath.size() - 1;
+    const auto numPairs = juce::jmax (1, numDirect, numDelayed);
+    jassert (numPairs <= maxPairs);
+
+    // Both chains get the same length, so that they can run in pairs. A section whose coefficient
+    // is 1 hands its input on and its memory stays zero: it fills up the shorter chain.
     Stage stage;
-
-    for (int i = 0; i < structure.directPath.size(); ++i)
-        stage.coefficients.push_back (allpassCoefficient (structure.directPath.getObjectPointer (i)));
-
-    stage.directCount = (int) stage.coefficients.size();
-
-    // The delayed chain starts with its plain one-sample delay, which the stage's structure makes.
-    for (int i = 1; i < structure.delayedPath.size(); ++i)
-        stage.coefficients.push_back (allpassCoefficient (structure.delayedPath.getObjectPointer (i)));
+    stage.coefficients.assign ((size_t) (2 * numPairs), 1.0f);
+    stage.directCount = numPairs;
+
+    for (int i = 0; i < numDirect; ++i)
+        stage.coefficients[(size_t) i] = allpassCoefficient (structure.directPath.getObjectPointer (i));
+
+    for (int i = 0; i < numDelayed; ++i)
+        stage.coefficients[(size_t) (numPairs + i)] = allpassCoefficient (structure.delayedPath.getObjectPointer (i + 1));
 
     stage.upMemory.assign (stage.coefficients.size(), 0.0f);
     stage.downMemory.assign (stage.coefficients.size(), 0.0f);
@@ -93,34 +150,42 @@
 
 void HalfBandStages::Stage::up (const float* in, float* out, int numIn) noexcept
 {
-    const auto* a = coefficients.data();
-    const auto delayedCount = (int) coefficients.size() - directCount;
-    auto* direct = upMemory.data();
-    auto* delayed = direct + directCount;
-
-    for (int i = 0; i < numIn; ++i)
-    {
-        out[2 * i] = allpassChain (in[i], a, direct, directCount);
-        out[2 * i + 1] = allpassChain (in[i], a + directCount, delayed, delayedCount);
-    }
+    withPairCount (directCount, [&] (auto numPairs)
+    {
+        AllpassPairs<decltype (numPairs)::value> pairs (coefficients.data(), upMemory.data());
+
+        for (int i = 0; i < numIn; ++i)
+        {
+            auto direct = in[i];
+            auto delayed = direct;
+            pairs.process (direct, delayed);
+            out[2 * i] = direct;
+            out[2 * i + 1] = delayed;
+        }
+
+        pairs.store (upMemory.data());
+    });
 }
 
 void HalfBandStages::Stage::down (const float* in, float* out, int numOut) noexcept
 {
-    const auto* a = coefficients.data();
-    const auto delayedCount = (int) coefficients.size() - directCount;
-    auto* direct = downMemory.data();
-    auto* delayed = direct + directCount;
-    auto previous = downDelayed;
-
-    for (int i = 0; i < numOut; ++i)
-    {
-        const auto even = allpassChain (in[2 * i], a, direct, directCount);
-        out[i] = 0.5f * (even + previous);
-        previous = allpassChain (in[2 * i + 1], a + directCount, delayed, delayedCount);
-    }
-
-    downDelayed = previous;
+    withPairCount (directCount, [&] (auto numPairs)
+    {
+        AllpassPairs<decltype (numPairs)::value> pairs (coefficients.data(), downMemory.data());
+        auto previous = downDelayed;
+
+        for (int i = 0; i < numOut; ++i)
+        {
+            auto direct = in[2 * i];
+            auto delayed = in[2 * i + 1];
+            pairs.process (direct, delayed);
+            out[i] = 0.5f * (direct + previous);
+            previous = delayed;
+        }
+
+        pairs.store (downMemory.data());
+        downDelayed = previous;
+    });
 }
 
 float* HalfBandStages::up (const float* host, int numHostSamples) noexcept
@@ -167,12 +232,11 @@
     {
         const auto stage = design (index);
         const auto* a = stage.coefficients.data();
-        const auto delayedCount = (int) stage.coefficients.size() - stage.directCount;
 
         // Both chains meet in phase at DC: the stage delays by their mean, once up and once down,
-        // in samples of its faster rate.
+        // in samples of its faster rate. The sections that only fill up a chain add no delay.
         const auto directDelay = 2.0 * chainDelay (a, stage.directCount);
-        const auto delayedDelay = 1.0 + 2.0 * chainDelay (a + stage.directCount, delayedCount);
+        const auto delayedDelay = 1.0 + 2.0 * chainDelay (a + stage.directCount, stage.directCount);
         delay += (directDelay + delayedDelay) / (double) rate;
     }
 
